The scene test whose name promises that a scene file wakes only after every root exists does not check this. It loads two roots without components, and the local component meant to look up the second root is never attached to anything. A loader that woke the first root before adding the second would therefore pass. Make the test show that each root can find the other while it wakes, and that each wakes once. Also cover a scene file whose second root is refused: loading fails with an error naming the file, and nothing is added or woken.

ASceneFileWakesOnlyAfterEveryRootExists claims an ordering that its body never observes. It declares a local Finder whose Awake looks up "later" in the active scene, but no object ever carries that component. The comment beside it admits that Finder is not registered, and the JSON holds only two bare roots named "first" and "later". What is left to check is that LoadSceneFromJson returns true, that rootCount is 2, and that "later" can be found after loading has finished.

Those checks hold for the wrong order as well. Suppose the loader added "first", woke it, and only then added "later". With the present JSON, rootCount is still 2 at the end and scene.Find("later") still returns an object, so the test passes. If "first" carries a component that looks up "later" in its Awake, the same loader leaves that component's found at nullptr, and a comparison with the real "later" object fails. Scene::AddRoots exists to guarantee this order: it adds several roots and then wakes them, so that each can be found from the creation step of any other.

A component can only come out of a scene file if its type is registered, and the registration macro defines a static object at namespace scope. A struct local to the test body is therefore the wrong place for it. I move the idea next to Linker as AwakeFinder, registered the same way. Its name is specific on purpose, because the registry is keyed by name and other tests in the same program probably register components of their own. The name to look up becomes a field called lookFor, so one type serves both roots, and <string> is included for that member.

The alternative is to keep the component unregistered and build the roots in code, then call AddRoots directly. That would test the scene but not the path from the file, and the test's name speaks of a scene file. Attaching the component after LoadSceneFromJson does not help either, because by then both roots exist and any lookup succeeds.

With the new JSON, "first" looks for "later" and "later" looks for "first". After a correct load, the found member of the component on "first" equals the object returned by scene.Find("later"), and the other way round. The lookup made by "first" is the one that exposes an early wake. The lookup made by "later" would succeed even if roots were woken one at a time, but it confirms that the second root wakes too and that the earlier one is visible to it. I assert that both roots are non-null before dereferencing them.

I also want to know how often Awake runs, because found alone cannot tell one call from two. A static awakeCalls counter covers this. It lives as long as the test program, so each test stores its value before loading and compares against that, rather than expecting an absolute number. For the good scene the difference must be 2, one call per root. Nothing here steps the engine, and nothing needs to, because Awake belongs to the moment when an object first becomes active in the hierarchy.

The same component makes the failing load worth testing. LoadSceneFromJson promises to return false with an error line and to add nothing when the scene cannot be built. The sharpest input has a sound first root and a second root with the unknown type "Nope", because a loader that adds roots as it goes has already added and woken "first" by the time it meets the error. The test expects a false result, an error line containing "scene.json", a rootCount of 0 and an unchanged awakeCalls. The counter matters here because a loader that added "first" and then removed it again would still end with zero roots. I check only the file name in the error line and leave the rest of its wording open.

The comment at the top says that the last test loads a scene with two roots. That would no longer describe the end of the file, so it has to mention both the waking order and the refused scene. Everything else stays within the tests, since the behaviour they expect is what the scene and prefab interfaces already promise.

@@ -2,12 +2,14 @@
  * Checks that a copied object tree and a prefab read from JSON end up with the right field values
  * and object links. Linker names its members in Fields, and the tests compare those members after
  * Instantiate or BuildPrefabFromJson. Broken prefab texts go through one parameterised test that
- * captures the log and expects a null result with a single error line. The last test loads a scene
- * with two roots.
+ * captures the log and expects a null result with a single error line. The last two tests load
+ * scenes with two roots: AwakeFinder records what a root can find while it wakes, and a scene with
+ * one broken root must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
@@ -41,6 +43,25 @@
   }
 };
 PF_REGISTER_COMPONENT(Linker)
+
+// Looks another object up while it wakes and keeps the result, so that a test can tell what the
+// scene held at that moment.
+class AwakeFinder : public ComponentOf<AwakeFinder> {
+ public:
+  std::string lookFor;
+  GameObject* found = nullptr;
+  // Counts over all tests of the program, so a test compares it with the value before its load.
+  static inline int awakeCalls = 0;
+  void Awake() override {
+    ++awakeCalls;
+    found = ActiveScene().Find(lookFor);
+  }
+  template <class F>
+  static void Fields(F& f) {
+    f.Field("lookFor", &AwakeFinder::lookFor);
+  }
+};
+PF_REGISTER_COMPONENT(AwakeFinder)
 
 class TemplateCopy : public ::testing::Test {
  protected:
@@ -146,13 +167,33 @@
     [](const auto& info) { return info.param.label; });
 
 TEST_F(TemplateCopy, ASceneFileWakesOnlyAfterEveryRootExists) {
-  struct Finder : ComponentOf<Finder> {
-    GameObject* found = nullptr;
-    void Awake() override { found = ActiveScene().Find("later"); }
-  };
-  // Finder is not registered: built in code, the scene file adds the other root.
-  auto json = nlohmann::json::parse(R"({"objects": [{"name": "first"}, {"name": "later"}]})");
+  // "first" would find nothing if it woke before "later" was added.
+  auto json = nlohmann::json::parse(R"({"objects": [
+    {"name": "first", "components": [{"type": "AwakeFinder", "lookFor": "later"}]},
+    {"name": "later", "components": [{"type": "AwakeFinder", "lookFor": "first"}]}
+  ]})");
+  const int before = AwakeFinder::awakeCalls;
   ASSERT_TRUE(LoadSceneFromJson(json, "scene.json", scene));
   EXPECT_EQ(scene.rootCount(), 2u);
-  EXPECT_NE(scene.Find("later"), nullptr);
+  EXPECT_EQ(AwakeFinder::awakeCalls, before + 2);
+  GameObject* first = scene.Find("first");
+  GameObject* later = scene.Find("later");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(first->GetComponent<AwakeFinder>()->found, later);
+  EXPECT_EQ(later->GetComponent<AwakeFinder>()->found, first);
 }
+
+TEST_F(TemplateCopy, ASceneFileWithABrokenRootAddsAndWakesNothing) {
+  // The sound root comes first, so adding roots while reading would already have woken it.
+  auto json = nlohmann::json::parse(R"({"objects": [
+    {"name": "first", "components": [{"type": "AwakeFinder", "lookFor": "first"}]},
+    {"name": "later", "components": [{"type": "Nope"}]}
+  ]})");
+  const int before = AwakeFinder::awakeCalls;
+  LogCapture log;
+  EXPECT_FALSE(LoadSceneFromJson(json, "scene.json", scene));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "scene.json"));
+  EXPECT_EQ(scene.rootCount(), 0u);
+  EXPECT_EQ(AwakeFinder::awakeCalls, before);
+}
